Both text conversions treat any negative length as "up to the NUL", although the contract gives that meaning to -1 alone. A miscalculated length such as -2 therefore converts the whole text as if that had been requested. Lengths below -1 should return null with the conversion failure status.

Both functions choose between measuring the text and trusting the caller's count with the test `length < 0`. The header documents -1, and no other negative value, as the request to read up to the NUL. A caller that computes its length by subtraction and arrives at -2 has made a mistake, yet that value takes the same branch as -1. The caller then gets a conversion of the complete text and has no sign that its length was wrong.

Take `certlibWideToMultiByte(u"abc", -2, ...)` with code page 65001. At present `units` becomes 3 and all three characters go to `mxWideToCodePage`, so the call succeeds just as it does with -1. With the check in place it returns null, the status is `kCertlibStatusConversion`, and the byte length stays at the 0 that was stored on entry. In the other direction, `certlibMultiByteToWide("abc", -2, ...)` now measures 3 bytes and converts them, and it will fail with the same status.

I put the check in front of the measurement, because a length that makes no sense should not decide how much text is read. Returning null without touching the status would be shorter, but that is already the answer for null or empty input, and the caller could not tell the two apart. The header has no status for a bad argument and stays as it is, so `kCertlibStatusConversion` is the closest existing value. Once lengths below -1 are gone, I also compare with -1 directly, so that the condition states the contract.

A null text is still handled first and leaves the status alone, whatever the length. An empty text with length -2 does change: today it returns null with the status untouched, and it will report the failure, so the comment at the top of the file has to say so. The callers I know of pass -1 or a positive length, and those values behave as before. A test should pass -2 in both directions with a preset status and expect null and `kCertlibStatusConversion`, plus a byte length of 0 for the narrow result. It should also repeat the calls with -1 to show that they still convert.

@@ -3,7 +3,8 @@
  * block, which the caller releases with certlibFreeText. Both directions measure the input,
  * convert into a local string, copy it with a terminator and then set the status. Null or empty
  * input gives null and leaves the status untouched, so a caller that must tell this from a failure
- * presets the status.
+ * presets the status. A length below -1 is a failure and sets the status, even if the text is
+ * empty.
  */
 #include "CertlibText.h"
 
@@ -44,8 +45,14 @@
   // terminator.
   if (byteLength) *byteLength = 0;
   if (!text) return nullptr;
-  const size_t units = length < 0 ? std::char_traits<char16_t>::length(text)
-                                  : static_cast<size_t>(length);
+  // Only -1 asks for the text up to its NUL. Any other negative length is a caller's mistake and
+  // must not pass for that request.
+  if (length < -1) {
+    setStatus(status, kCertlibStatusConversion);
+    return nullptr;
+  }
+  const size_t units = length == -1 ? std::char_traits<char16_t>::length(text)
+                                    : static_cast<size_t>(length);
   if (units == 0) return nullptr;
   std::string converted;
   const uint32_t err = mxWideToCodePage(std::u16string_view(text, units), codePage, converted);
@@ -72,7 +79,12 @@
 char16_t* certlibMultiByteToWide(const char* text, int32_t length, uint32_t codePage,
                                  uint32_t* status) {
   if (!text) return nullptr;
-  const size_t bytes = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+  // As in the other direction, -1 is the only negative length with a meaning.
+  if (length < -1) {
+    setStatus(status, kCertlibStatusConversion);
+    return nullptr;
+  }
+  const size_t bytes = length == -1 ? std::strlen(text) : static_cast<size_t>(length);
   if (bytes == 0) return nullptr;
   std::u16string converted;
   const uint32_t err = mxCodePageToWide(std::string_view(text, bytes), codePage, converted);
